The recorder event test says an ignored key leaves the recording running, but a key that stopped or paused it could pass unnoticed. An unexpected blinking warning also goes unseen in the cases that expect none. Make the test catch both, and correct the misleading comment on the expected warning.

The "ignored key" case is the one with `ends` false. After its message is handed over, the test only checks that `app_cur_index` is still `APP_NO_SENSOR`, then sends `HMSG_USER_RECORD_BUTTON` and calls `settle_stopped`. Nothing looks at the recording between the key and the button. If the key itself began a stop, the applet would still be the current one, and the movie would probably end up stopped anyway, so the case could pass for the wrong reason. The warning has a similar hole: after the recording it is examined only when `c.warning` differs from `WARN_NONE`, so a row that expects no warning verifies nothing about it beyond the idle check.

I check the recording before the button is sent. A stop takes time to reach the pipeline, so I wait 300 ms of simulated time first and then expect `RECORD`. The applet's own view matters as well: the recording flags are set without `YREC_STOP_SHOWN`, the recorder is armed and not stopping, and the stop dots are off their slot. The pipeline state alone may not reveal a pause, so I also expect `yuv_rec_time_tick` on the clock slot, because a pause takes it off. I leave `rec_seconds` alone, since checking it would mean dispatching the whole slot, which may run other handlers too.

For message 0xfffe0002 the present lines compare only the applet index. With the new lines, a key that starts a stop fails on `YREC_STOP_SHOWN` or `YREC2_STOPPING` even if the applet index is right. For 0x40060009, which has `WARN_NONE` and `ends` true, the present lines skip the warning check. The new lines fail if `app_osd_blink_icon` is on slot 2 after the stop. The blink is taken down just before the message, so an earlier warning cannot cause that failure.

That second row also shows that the comment on `warning` is wrong: `WARN_NONE` there does not mean that the recording goes on. That meaning belongs to `ends`, so I move it there.

@@ -209,8 +209,8 @@
     struct Case {
         const char* name;
         hmsg_t msg;
-        uint32_t warning; // WARN_NONE: the recording goes on
-        bool ends;
+        uint32_t warning; // WARN_NONE: no warning blinks
+        bool ends;        // false: the recording goes on
         bool warns_idle; // the card's I/O error is told even while idle
     };
     const Case cases[] = {
@@ -241,11 +241,21 @@
             a.on_message(c.msg);
             if (!c.ends) {
                 EXPECT_EQ(app_cur_index, APP_NO_SENSOR) << "no other applet while recording";
+                // A stop begun by the message would need a moment to reach the pipeline.
+                dly_tsk(300);
+                EXPECT_EQ(e2e::state(), RECORD) << "the recording goes on";
+                EXPECT_EQ(a.flags & (YREC_RECORDING | YREC_STOP_SHOWN), YREC_RECORDING);
+                EXPECT_TRUE(a.flags2 & YREC2_ARMED);
+                EXPECT_FALSE(a.flags2 & YREC2_STOPPING);
+                EXPECT_TRUE(on_slot(YREC_SLOT_CLOCK, yuv_rec_time_tick)) << "the recording was paused";
+                EXPECT_FALSE(on_slot(YREC_SLOT_DOTS, yuv_rec_stop_dots));
                 a.on_message(HMSG_USER_RECORD_BUTTON);
             }
             settle_stopped(a);
             if (c.warning != WARN_NONE) {
                 EXPECT_TRUE(warning_on_screen(c.warning));
+            } else {
+                EXPECT_FALSE(on_slot(2, app_osd_blink_icon)) << "a warning nobody asked for";
             }
             EXPECT_FALSE(a.flags & YREC_ERROR) << "the error was shown and cleared";
         }
